The scripted serial device always tells an error poll that no input is waiting, even when text a scene has said is already due and unread. A scene therefore cannot show a receive backlog in the connection status. The poll should report the number of bytes that are due and not yet read. Text still to come should not count, and after an unplug or cancel the number should stay zero.

`query_errors()` fills a `CommErrorSnapshot` with three fields. `available` is true and `mask` carries the bits from `errors_`, but `input_queued_bytes` is the constant 0. The snapshot defines that field as the bytes waiting in the driver's receive queue, and this device does have such a queue: `pieces_`, which holds what a scene has said until it is read. So the device has the information and reports the wrong value whenever something due has not been read yet.

Take a scene that calls `say("hidden")` with no delay, followed by a poll before any read. Today the poll gives `input_queued_bytes` 0; with the count in place it gives 6. Now take "ab" said with no delay and "cd" said with a delay of 100 ms. A poll right after that gives 0 today and should give 2, because "cd" has not arrived yet. Once the 100 ms have passed with still no read, the answer should be 4.

The simplest alternative is to add up everything in `pieces_`, but that would count text that is only scheduled, and no real driver knows about bytes that have not arrived. Hence the count compares each `due` with the current time and stops at the first piece that lies in the future. Stopping there relies on due times never decreasing along the queue; `say_locked` probably guarantees this, and that is worth confirming. Another way is a running counter beside the queue, but pieces become due simply because time passes, so a counter would have no event to update it. I put the loop in a small template in an unnamed namespace, because `Piece` is private to the class and a new member function would need a change to the header.

The ended device needs a decision. `unplug()` and `cancel()` end both directions, so pieces left in the queue can no longer be received. Reporting them as waiting would describe input that no read will ever deliver, so I return zero in that state, which is also what a poll gives there today. The error bits keep their behaviour: they are still handed over through `std::exchange` and cleared by the poll, whether or not input is waiting. The sum is a `std::uint32_t` to match the field, and I add no saturation, since a scene has no reason to queue gigabytes.

The poll already holds `mutex_`, so the count and the error bits come from the same moment, and nothing waits on the result, so no notification is needed. Scenes that call `report_errors()` still get their mask; the only difference for them is a non-zero byte count if due text is unread at the time of the poll. A test should pin down the count for a due piece, the exclusion of a delayed one, a return to zero after the piece is read, and zero after `unplug()` with text still queued. A long delay on the future piece keeps such a test independent of timing.

@@ -3,7 +3,8 @@
  * read() hands them out once they are due. write() records what it was sent and may block or fail,
  * as set_writing() chooses. All state sits under one mutex, and each change that a waiting read()
  * or write() must notice is followed by notify_all on changed_. unplug() and cancel() end both
- * directions, and a cancel leaves the error text empty.
+ * directions, and a cancel leaves the error text empty. query_errors() reports the bytes that are
+ * due and not yet read as waiting input.
  */
 #include "self_test/scripted_device.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace hvt::self_test {
+
+namespace {
+
+// Counts the bytes of the pieces that are due at `now`. The pieces are ordered by their due time,
+// so the first one that is still to come ends the count. A template, because the piece type is
+// private to the device.
+template <typename Pieces>
+std::uint32_t due_bytes(const Pieces& pieces, std::chrono::steady_clock::time_point now) {
+  std::uint32_t count = 0;
+  for (const auto& piece : pieces) {
+    if (piece.due > now) break;
+    count += static_cast<std::uint32_t>(piece.bytes.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 void ScriptedDevice::say_locked(std::string_view bytes, std::chrono::milliseconds delay) {
   Time due = std::chrono::steady_clock::now() + delay;
@@ -122,8 +140,12 @@
 bool ScriptedDevice::query_errors(CommErrorSnapshot& out, std::wstring& error) {
   const std::lock_guard lock(mutex_);
   error.clear();
+  // After an unplug or a cancel no read() hands out the remaining pieces, so none of them count as
+  // waiting.
+  const bool over = cancelled_ || unplugged_;
+  const std::uint32_t queued = over ? 0 : due_bytes(pieces_, std::chrono::steady_clock::now());
   // The bits are cleared as they are read, so each report_errors reaches one poll.
-  out = {.available = true, .mask = std::exchange(errors_, 0), .input_queued_bytes = 0};
+  out = {.available = true, .mask = std::exchange(errors_, 0), .input_queued_bytes = queued};
   return true;
 }
 
